Formats that use Microsoft's own printf spellings are not understood. "%I64d", "%I32u", "%Ix", "%ws" and "%C" come out as literal text, and because they take no argument, the conversions after them print the wrong values. Code written for MFC uses these spellings often. Accept I64, I32 and I before the integer conversions, w before the character and string conversions, and "%C" as a character conversion, each consuming its argument as usual. As with the existing length letters, the argument's own type should decide the value. These prefixes before any other letter should still print as written.

FormatPrintf skips length letters with a loop over IsLength, which accepts h, l, L, q, j, z and t. Microsoft's I and w are not among them. When the format says "%I64d", the loop stops at once, conv becomes 'I', and the switch falls to its default branch. That branch writes back the collected conversion plus the letter, so "%I" goes to the output, and scanning resumes after the 'I'. The "64d" that follows is then ordinary text.

The visible text is only half of the damage. The default branch does not call take, so the argument meant for "%I64d" stays in the queue and the next conversion picks it up. With the format "%I64d of %d" and the arguments 7 and 9, the present code produces "%I64d of 7". The 9 is never printed, and the 7 appears in the wrong place. With the prefix recognised, the same call gives "7 of 9".

The sizes themselves need no new handling. ToFormatArg already turns every integer into a long long with its width or into an unsigned long long, and the 'd' case sends the value out with "lld". An argument of 5000000000 therefore reaches FormatPrintf intact, and "%I64d" only has to be read as a spelling of "%d". Today that call prints "%I64d"; afterwards it prints 5000000000.

The obvious shortcut is to add 'I' and 'w' to IsLength, but this fails in two ways. The digits in "I64" and "I32" would still stop the loop, so conv would become '6' or '3'. Skipping 'I' without looking at the next letter would also damage text that survives today: "%In" would lose its 'I' and come out as "%n". I prefer a separate check that looks at the whole prefix and the letter behind it.

MicrosoftPrefixLength does this. It matches "I64" or "I32" first, then a lone 'I' or 'w', and returns a non-zero length only when a suitable conversion letter follows. For the I forms that means d, i, u, x, X or o, and for 'w' it means c, C, s or S. This ties each prefix to the conversions it belongs to, so "%wd" and "%I64s" remain text as they are now. SkipLength tries this prefix first and otherwise runs the same IsLength loop as before, so a mixture such as "%lI64d" is not newly accepted.

A format that ends inside a prefix deserves a check. For "%I64" nothing follows the digits, so n equals rest.size() and the function returns 0. The conversion then takes the same route as today: 'I' reaches the default branch, "%I" is written, and "64" is copied as text. The result is "%I64", as written. The substr calls are safe because j never goes past format.size(), and substr(0, 3) on a shorter view just gives fewer characters.

One question is whether I32 should cut a wide value to 32 bits, as a runtime that reads four bytes would. I decide against it. The code already prints "%hd" of 70000 as 70000, and the comment beside the 'd' case states that rule. Making "%I32d" truncate while "%hd" does not would be inconsistent, so "%I32d" of 5000000000 prints 5000000000, and I extend that comment to say so.

"%C" belongs to the same change, because it is another Microsoft spelling that falls through to the default branch and leaves its argument behind. It can share the 'c' case, which already formats with a plain "c" and an int. "%C" of 'A' prints "%C" today and will print "A". A character outside the narrow range gets no better treatment than it does under "%c", which is consistent with "%S" giving narrow text.

There is one effect that callers can notice: a format that relied on such a sequence staying literal now consumes an argument, so an unescaped "%Id" in running text becomes a conversion. That is what Microsoft's runtime does with it too, and "%%" remains the way to write a percent sign. Two comments need care as well. The opening one should mention the prefixes, and the one in the default branch should explain that length letters vanish before an unknown letter while these prefixes do not.

Tests should pin the argument order first, with "%I64d of %d" giving "7 of 9". A width such as "%5I64d" of 7 should give four spaces and a 7, since the width is collected before the prefix is skipped. I also want "%Iu" of an unsigned size, "%ws" and "%wc" with a text and a character, and "%C" of 'A'. On the other side, "%In", "%I64k" and a trailing "%I64" should come back exactly as written, and a "%d" after "%In" should still get the first argument.

@@ -1,11 +1,11 @@
 /*
  * Rewrites a printf format one conversion at a time, so that the C type handed to snprintf always
  * matches the conversion letter. FormatPrintf copies plain text and rebuilds each conversion's
- * flags, width and precision. It drops any length letters and picks a type letter that fits the
- * value that AsSigned, AsUnsigned, AsDouble or AsText makes of the FormatArg. Arguments are
- * consumed in order through one counter, which '*' widths share; once the arguments run out,
- * conversions receive zero or an empty text. AppendSnprintf formats into a stack buffer and
- * allocates only for longer output.
+ * flags, width and precision. It drops any length letters, as well as the Microsoft size prefixes
+ * I64, I32, I and w, and picks a type letter that fits the value that AsSigned, AsUnsigned,
+ * AsDouble or AsText makes of the FormatArg. Arguments are consumed in order through one counter,
+ * which '*' widths share; once the arguments run out, conversions receive zero or an empty text.
+ * AppendSnprintf formats into a stack buffer and allocates only for longer output.
  */
 #include "PrintfFormat.h"
 
@@ -100,6 +100,36 @@
 }
 bool IsLength(char c) {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+bool IsIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+bool IsTextConversion(char c) {
+    return c == 'c' || c == 'C' || c == 's' || c == 'S';
+}
+
+// Microsoft's C runtime writes sizes as "I64", "I32" or "I" before an integer conversion and as
+// "w" before a character or string one. Returns how many characters such a prefix takes at the
+// start of rest, or 0 unless a fitting conversion letter follows it, so that the 'I' of "%In" is
+// not mistaken for a size.
+std::size_t MicrosoftPrefixLength(std::string_view rest) {
+    std::size_t n = 0;
+    if (rest.substr(0, 3) == "I64" || rest.substr(0, 3) == "I32")
+        n = 3;
+    else if (!rest.empty() && (rest[0] == 'I' || rest[0] == 'w'))
+        n = 1;
+    if (n == 0 || n >= rest.size()) return 0;
+    bool fits = rest[0] == 'w' ? IsTextConversion(rest[n]) : IsIntegerConversion(rest[n]);
+    return fits ? n : 0;
+}
+
+// Returns the position after the size given at pos: one Microsoft prefix, or else any run of
+// standard length letters.
+std::size_t SkipLength(std::string_view format, std::size_t pos) {
+    if (std::size_t n = MicrosoftPrefixLength(format.substr(pos))) return pos + n;
+    while (pos < format.size() && IsLength(format[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -149,8 +179,7 @@
             conversion += format[j++];
             readNumber();
         }
-        while (j < format.size() && IsLength(format[j]))
-            ++j;                  // the argument's own type decides
+        j = SkipLength(format, j); // the argument's own type decides
         // A conversion cut off by the end of the format, such as "%-5", is copied as text from its
         // '%'.
         if (j >= format.size()) { // a lone trailing '%' is kept as text
@@ -167,7 +196,8 @@
         case 'i':
             a = take();
             // The value always goes out as long long, whatever length the caller wrote: "%hd" of
-            // 70000 prints 70000, not a value cut to short.
+            // 70000 prints 70000, not a value cut to short, and "%I32d" of 5000000000 likewise
+            // prints 5000000000.
             AppendSnprintf(out, conversion + "lld", a ? AsSigned(*a) : 0LL);
             break;
         case 'u':
@@ -179,7 +209,9 @@
             AppendSnprintf(out, conversion + "ll" + conv, a ? AsUnsigned(*a) : 0ULL);
             break;
         case 'c':
-            a = take();
+        case 'C':
+            a = take();
+            // "%C" prints a narrow character, just as "%S" prints narrow text.
             AppendSnprintf(out, conversion + "c", static_cast<int>(a ? AsSigned(*a) : 0));
             break;
         case 'f':
@@ -210,7 +242,9 @@
             break;
         default: // unknown conversion: keep the text as written
             // Flags, width and precision are written back, but skipped length letters are not, and
-            // a '*' appears as the number it took: "%lk" becomes "%k".
+            // a '*' appears as the number it took: "%lk" becomes "%k". A Microsoft prefix is
+            // skipped only before a letter it fits, so here its 'I' or 'w' is conv itself and
+            // "%I64k" comes out as written.
             out += conversion;
             out += conv;
             break;
